The number in a `FileError` from the gateway log's database does not always match the failure. A database that another connection holds locked is reported as EIO, and so is running out of memory. If an I/O error happened earlier on the connection, an unrelated later failure can even carry that old error's number. `checkpoint` and `prepare` also miss the more exact variants of the busy and error codes, and `checkpoint` blames another program when SQLite reports no open write-ahead log. Callers decide by these numbers, so they should describe the failure at hand, and the checkpoint text should be accurate.

`why` builds every error from the connection's last result code, reduced to its primary part, and from `sqlite3_system_errno`. `systemNumber` then maps full, read-only and damaged databases to fixed numbers. For any other code it returns the system's number if that is not zero, and EIO otherwise. That fallback is the main cause of the problem, because it assumes that the system's number always belongs to the code beside it.

SQLite documents `sqlite3_system_errno` as the number behind the most recent I/O error or failure to open a file. A later failure of another kind does not replace it. Suppose a read fails with `SQLITE_IOERR` and EACCES, and a later statement on the same connection fails with `SQLITE_BUSY`. `systemNumber(SQLITE_BUSY, EACCES)` returns EACCES today, although nobody was denied access. On a fresh connection the same lock gives `systemNumber(SQLITE_BUSY, 0)`, which is EIO and reads like a failing disk. Both calls should return EBUSY.

So I let the system's number count only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the two codes it describes, with EIO still used when it is zero. `SQLITE_BUSY` becomes EBUSY and `SQLITE_NOMEM` becomes ENOMEM, since both have an exact `errno` counterpart. The remaining codes become plain EIO, whatever the connection remembers. With that many cases a `switch` is easier to check than a chain of conditions. I leave `SQLITE_LOCKED` at EIO on purpose: it usually means a conflict within the same connection, and EBUSY would invite a retry that cannot help.

The second cause is that extended result codes are compared with primary constants. `why` already masks with 0xFF, but `checkpoint` compares the raw return value with `SQLITE_BUSY`. `SQLITE_BUSY_RECOVERY` is 261, so it fails that comparison and leaves through `why`, where it ends up as EIO if no system number is remembered. Masked, it is 5, the value of `SQLITE_BUSY`, and takes the same path and text as the plain code. The corrected mapping alone would repair the number, but the text would still be SQLite's lock message instead of the one that mentions the next sync.

`prepare` makes the same comparison against `SQLITE_ERROR`. A missing collating sequence arrives as `SQLITE_ERROR_MISSING_COLLSEQ`, which is 257, so the error is not marked `kDamaged`, while a missing table is. A schema that names an unknown collation is no more what was written than one that lacks a table, so both should count as damage. I put the mask into one small helper that `why`, `checkpoint` and `prepare` share, so that the three places cannot disagree again. Turning extended codes off would also make the comparisons work, but it would discard detail at the source for the sake of two conditions.

`checkpoint` has one more inaccuracy. When SQLite returns OK with a negative page count, there is no open write-ahead log to count, yet the text says that another program reads the database. I keep EBUSY for this case, because a caller may already rely on it to try again, and change only the text. The test for it has to require `SQLITE_OK`, since a busy checkpoint can also leave the count negative and should keep its present words. Moving 7 of 10 frames still gives the present message, and moving 10 of 10 still gives no error.

Callers can notice the new numbers. `LogFolder.cpp` assigns the result of `checkpoint` to an error that earlier steps may have set, so it still has to be checked whether anything there treats EBUSY as harmless no matter which step produced it. Disk-full, read-only and damage results keep their numbers, and `isTheSystems` still decides whose words appear, so the texts from `why` for those codes do not change.

A test should hold a write lock on one connection, run a write on another, and expect EBUSY with SQLite's own words. A second test should provoke an I/O error through a substitute file system, then a constraint failure on the same connection, and expect EIO instead of the earlier number. A third should call `checkpoint` on a database in rollback-journal mode and expect EBUSY with a text that names no other program.

@@ -12,14 +12,33 @@
 namespace kestrin::gateway {
 namespace {
 
-/// SQLite says `full` for a disk that is full, whatever the system's number was.
+/// The primary result code within an extended one; a primary code stays as it is.
+int primaryCode(int code) { return code & 0xFF; }
+
+/// Takes a primary result code, and the system's number as the connection remembers it. That is the
+/// number of its last I/O error or failed open, which may be older than `code`, so it counts only
+/// for the codes that it describes.
 int systemNumber(int code, int number) {
-  // Takes a primary result code: SQLITE_FULL gives ENOSPC even when the system's number is 0, and
-  // an unmapped code with no system number gives EIO.
-  if (code == SQLITE_FULL) return ENOSPC;
-  if (code == SQLITE_READONLY) return EROFS;
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT) return kDamaged;
-  return number != 0 ? number : EIO;
+  switch (code) {
+    case SQLITE_FULL:
+      // SQLite says `full` for a disk that is full, whatever the system's number was.
+      return ENOSPC;
+    case SQLITE_READONLY:
+      return EROFS;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_FORMAT:
+      return kDamaged;
+    case SQLITE_BUSY:
+      return EBUSY;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return number != 0 ? number : EIO;
+    default:
+      return EIO;
+  }
 }
 
 // For these codes the system's message for the number is used instead of SQLite's text.
@@ -58,11 +77,15 @@
   int pages = 0;
   int moved = 0;
   // PASSIVE does not wait for readers. It counts as done only when every frame in the log was
-  // moved, so BUSY, a negative count, or 7 of 10 frames moved each give EBUSY.
-  const int code =
-      sqlite3_wal_checkpoint_v2(connection(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &moved);
+  // moved, so BUSY in any extended form, a negative count, or 7 of 10 frames moved each give EBUSY.
+  const int code = primaryCode(
+      sqlite3_wal_checkpoint_v2(connection(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &moved));
   if (code != SQLITE_OK && code != SQLITE_BUSY) return why();
   if (code == SQLITE_OK && pages >= 0 && moved == pages) return std::nullopt;
+  if (code == SQLITE_OK && pages < 0) {
+    // There was no log to count, so no reader is to blame. BUSY may leave the count negative too.
+    return FileError{EBUSY, path_ + ": its write-ahead log is not open; the next sync tries again"};
+  }
   return FileError{EBUSY, path_ + ": another program reads it; the next sync tries again"};
 }
 
@@ -79,8 +102,8 @@
                                       SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
   if (code != SQLITE_OK) {
     auto error = why();
-    // A table that is not there is not what was written.
-    if (code == SQLITE_ERROR) error.number = kDamaged;
+    // A table or a collation that is not there is not what was written.
+    if (primaryCode(code) == SQLITE_ERROR) error.number = kDamaged;
     return error;
   }
   statement.statement_.reset(prepared);
@@ -97,7 +120,7 @@
 }
 
 FileError Database::why() const {
-  const int code = sqlite3_extended_errcode(connection()) & 0xFF;
+  const int code = primaryCode(sqlite3_extended_errcode(connection()));
   const int number = systemNumber(code, sqlite3_system_errno(connection()));
   const std::string reason =
       isTheSystems(code) ? std::generic_category().message(number) : sqlite3_errmsg(connection());
